The ini fuzz target judges a run by little more than the written text. A TTY setting with an out-of-range value, or a list out of order, goes unnoticed as long as it is written the same way twice. A failed write or read of the ini file is ignored, so a run could test nothing but the defaults. Nor is it checked that overlong lines are skipped whole. I want the stored lists checked against what the configuration header documents, leftovers after cleanup caught, file failures made fatal, and overlong lines shown to change nothing.

The target's main oracle is the one in its opening comment: after one normalising pass the written text must be stable. It also checks that the listening ports are ports. Both are useful, but text stability compares the program with itself. If the reader stores something wrong and the writer writes it out faithfully, every pass produces the same wrong text and the input counts as good.

The configuration header documents much more than that. The TTY settings are sorted by name with one record per name, a name has at most 9 characters, the hex idle time is at most 160 ms and the init delay at most 10000 ms. `le_count` is the size of `le_root`, and `cleanup_params` frees the lists and sets `connect_all_usb` to 1. These statements hold for any input, which is exactly what a fuzz target can check cheaply.

Take a TTY setting whose `hex_idle` ends up as 200 because a clamp is missing. Today the value 200 would probably be written and read back as 200 each time, so the text is stable and the input passes. With a check on the list itself, 200 fails the comparison with 160 and the run aborts, naming the setting concerned.

I put these checks into one function, `check_lists`, and call it wherever settings have just been read. Besides the bounds, it looks each setting up by its own name and expects to get that very record back, which tests the lookup against the ordering it probably relies on. A type must be unset, or survive the way from number to keyword and back. I also expect `startupcmd_list` to be empty, because lines containing STARTUPCMD are dropped before anything is read, so an entry there would mean that the filter has a hole.

The overlong lines that go straight into `read_param` need this most. At present they are parsed and the result is looked at by nothing there; only a crash or a sanitizer would report a problem. Calling `check_lists` after each of these lines also ties a failure to the line that caused it. I do not extend the port check to this path, because its comment speaks only of what the file says, and whether `read_param` alone guarantees a valid port would have to be checked first.

The second gap is in the file handling. `write_plain` streams the text out and never looks at the stream state, and the result of `read_ini_file` is thrown away. If the file could not be written or opened, the settings would stay on their defaults, the text would be perfectly stable, and the target would report success while exercising almost nothing. `read_ini_file` is documented to return 1 when the file is read, so anything else can be fatal, and the writer can close the stream and test it, which also catches an error that only shows up on flushing.

Writing, resetting and reading occur as the same three steps in the main function and in `read_back`. I gather them in a helper, `load`, so that the result checks and `check_lists` apply to the first read and to both round trips without being repeated. Calling `load(current_paramset_text())` is safe although `load` resets the settings, because the argument is a finished string before the function body starts.

The third gap is the promise that lines longer than `INI_LINE_MAX` characters, which is 1023, are skipped whole. Consider a single line of 1023 `x` characters followed directly by `TTYADD=ttyUSB0`, 1037 characters in all. A reader that cut the line at 1023 would take the tail for a line of its own and store a port nobody configured. The current checks would accept that, since the stray entry would simply be written and read back again. With the new comparison, the same input is also loaded without that line, the two texts differ, and the run aborts.

So I build a second text beside the first that leaves out the lines the reader is bound to skip. `load(short_text)` comes first; only if the two texts differ do I keep the resulting settings, load the full text and compare. When there is no such line, the two texts are identical, so the common case still needs one load. Either way the settings of the full input are in place for the port check and the round trips that follow.

The exact length of a line is where this could give false alarms. A line of 1023 characters with a CR at its end counts as 1024 here, but a reader that strips the CR before measuring would rightly accept it. A NUL raises a similar question if the length is taken with C string functions. `surely_skipped` therefore refuses to judge a line containing either byte, and such a line stays in both texts. That loses a little coverage at the boundary, but it keeps the check to what the header actually says. A line of exactly 1023 characters is not longer than the limit, so it stays in both texts as well.

For cleanup, I check the state directly after `cleanup_params` and before the defaults are set. That is the moment the documentation describes, and it leaves no room for doubt about what `init_params_with_defaults` may do. It matters because a leftover entry would make the result of one input depend on the inputs before it, which makes a finding hard to reproduce. I considered comparing all single values with their defaults too, but storing them has side effects, and whether the stored text always equals the default text still has to be checked.

I prefer plain checks that abort over comparing whole settings records between two passes. Such a comparison would claim that the writer loses nothing at all, and nothing I know of promises that. Each condition here instead rests on a documented statement. A small `expect` helper prints what failed and some detail, then aborts, which is how the target already ends on a bad result. For a TTY setting the detail is only its name, since `assign_extra` may hold a password and is never to be traced.

This target is itself the test, so the existing corpus is the first thing to run through it. Three inputs are worth keeping as seeds: one with several TTY keys for the same and for different ports in unsorted order, one with the 1037-character line above, and one with lines of 1023 and 1024 characters, with and without a CR at the end. They should all pass, and between them they reach the new checks without waiting for the fuzzer to find the key names. The opening comment also has to mention the new conditions, since it is where a reader learns what counts as a failure.

@@ -1,7 +1,9 @@
 // Fuzzes the configuration reader: the input is an ini file. It is read,
 // written back and read again; after one normalising pass the written text
-// must be stable. Lines that would run commands (STARTUPCMD) or point the log
-// file somewhere (LOGFILE*) are dropped, so a run touches only its temp dir.
+// must be stable. After each read the lists must hold what core/config.h says
+// of them, and a line too long for the file reader must change nothing. Lines
+// that would run commands (STARTUPCMD) or point the log file somewhere
+// (LOGFILE*) are dropped, so a run touches only its temp dir.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,13 @@
   ini_path = config_ini_path();
 }
 
+// Ends the run with a message when a condition does not hold.
+void expect(bool ok, const char* what, const std::string& detail) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  abort();
+}
+
 bool unsafe(const std::string& line) {
   std::string up = line;
   for (char& c : up)
@@ -50,8 +59,36 @@
   return up.find("STARTUPCMD") != std::string::npos || up.find("LOGFILE") != std::string::npos;
 }
 
+// A line the file reader is bound to skip. Whether it counts a CR or a NUL is
+// not documented, so a line with one of them is not judged here.
+bool surely_skipped(const std::string& line) {
+  return line.size() > INI_LINE_MAX && line.find('\r') == std::string::npos && line.find('\0') == std::string::npos;
+}
+
+// What core/config.h says of the multi-value lists, whatever lines were read.
+void check_lists() {
+  for (size_t i = 0; i < serdev.size(); i++) {
+    const tty_setting& s = serdev[i];
+    expect(s.name.size() <= 9, "tty name too long", s.name);
+    expect(i == 0 || std::strcmp(serdev[i - 1].name.c_str(), s.name.c_str()) < 0, "tty names not in order", s.name);
+    expect(find_tty_setting(s.name.c_str()) == &s, "tty setting not found by its name", s.name);
+    const char* type = tty_type_name(s.type);
+    expect(s.type == TTYTYPE_UNSET || (type && tty_type_from_name(type) == s.type), "unknown tty type", s.name);
+    expect(s.hex_idle <= 160, "hex_idle out of range", s.name);
+    expect(s.init_delay <= 10000, "init_delay out of range", s.name);
+    expect(s.alive_mode <= 2, "alive_mode out of range", s.name);
+  }
+  expect(static_cast<size_t>(le_count) == le_root.size(), "le_count is not the list size", std::to_string(le_count));
+  // The lines that would fill this list are dropped before the reading.
+  expect(startupcmd_list.empty(), "start-up commands stored", std::to_string(startupcmd_list.size()));
+}
+
 void fresh_state() {
   cleanup_params();
+  // Nothing of the last settings may reach the next ones.
+  expect(serdev.empty() && startupcmd_list.empty() && le_root.empty() && rpcaccess_list.empty(),
+         "list not empty", "after cleanup_params");
+  expect(le_count == 0 && connect_all_usb == 1, "le_count or connect_all_usb not reset", "after cleanup_params");
   init_params_with_defaults();
 }
 
@@ -60,12 +97,21 @@
 void write_plain(const std::string& text) {
   std::ofstream out(ini_path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  expect(out.good(), "ini file not written", ini_path);
+}
+
+// Reads the text as the ini file, over the defaults. A file that is not read
+// would leave the defaults, which pass every check.
+void load(const std::string& text) {
+  write_plain(text);
+  fresh_state();
+  expect(read_ini_file(ini_path) == 1, "ini file not read", ini_path);
+  check_lists();
 }
 
 std::string read_back() {
-  write_plain(current_paramset_text());
-  fresh_state();
-  read_ini_file(ini_path);
+  load(current_paramset_text());
   return current_paramset_text();
 }
 
@@ -75,6 +121,7 @@
   setup_once();
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string text;
+  std::string short_text;  // text without the lines that are surely skipped
   std::vector<std::string> lines;
   for (size_t pos = 0; pos <= input.size();) {
     size_t nl = input.find('\n', pos);
@@ -82,6 +129,7 @@
     pos = nl == std::string::npos ? input.size() + 1 : nl + 1;
     if (unsafe(line)) continue;
     text += line + "\n";
+    if (!surely_skipped(line)) short_text += line + "\n";
     lines.push_back(line);
   }
 
@@ -93,12 +141,17 @@
     std::vector<char> buf(l.begin(), l.end());
     buf.push_back(0);
     read_param(buf.data());
+    check_lists();
   }
 
   // The file reader, then two round trips through the writer.
-  write_plain(text);
-  fresh_state();
-  read_ini_file(ini_path);
+  // Overlong lines are skipped whole: the settings are the same without them.
+  load(short_text);
+  if (short_text != text) {
+    const std::string without_long = current_paramset_text();
+    load(text);
+    expect(current_paramset_text() == without_long, "overlong line changed the settings", without_long);
+  }
   // Whatever the file says, the listening ports are ports.
   for (int key : {P_LISTENPORT, P_RPCPORT}) {
     const long port = std::strtol(par(key), nullptr, 10);
